The messages of the row commands can leave the user guessing which assignment they are about. When the caller's text is blank, the delete question asks about nothing: two tags with nothing between them. The "не содержит документов" message does the same for a blank directive. A delete or open request that the server refuses without a text brings up an empty box. Each of these messages should identify the assignment by whatever wording its record has, and otherwise by its number. A refusal without a text should also say what failed and give the error code. Messages that already have their wording stay as they are.

DeleteTaskOfRow puts questionText, escaped, straight into "Удалить поручение {b}%1{n}?" and never checks that there is anything in it. One of the assignment windows passes task->GetListText() for it, and VTaskInfo's own comment says that our dialogs never fill that field. An assignment made in this program therefore probably reaches the question with an empty text. The user is asked to confirm a deletion without being told what is deleted, which is the worst message to leave incomplete.

GoToTaskDocument has the same weakness with GetDirective(), which can be empty too. The two refusal boxes, for DeleteTask and for GetTask, show status.GetText() as it comes. VRequestStatus keeps the code and the text separately, so a failure with a code and no text is representable, and today it opens a box with no words in it.

I could make the window pass the directive instead of the list text, but that would cure one caller and leave the question open to the next blank text. The record is at hand in all three commands, so the choice of a name belongs next to the messages. I use one helper, MessageNameOfTask, which tries the caller's text, then the directive, then the list text, and returns the first that is not blank. If all three are blank it gives "№" and the assignment's id. The caller's text stays first, because a window that passes one has chosen how its rows are called.

Two example inputs show the difference for the delete question. With questionText empty, the directive "Подготовить отчёт" and id 17, the present line gives "Удалить поручение {b}{n}?", and the new one gives "Удалить поручение {b}Подготовить отчёт{n}?". If the directive and the list text are blank as well, the new question is "Удалить поручение {b}№ 17{n}?". With questionText "Счёт 5" both versions give "Удалить поручение {b}Счёт 5{n}?".

For refusals I add RefusalText, which returns the server's text untouched whenever it is not blank. Only a blank one is replaced by a sentence with the name and the code. A DeleteTask refused with code 427 and no text shows an empty box today. For the assignment above it will read "Не удалось удалить поручение {b}Подготовить отчёт{n} (код ошибки 427)." The open command gets the same sentence with "открыть". The buttons and icons of both boxes stay as they are, including the missing icon on the open one.

Escaping needs care, since these texts are markup and a brace in a directive must not act as a tag. The helper returns its result already escaped, so no call site may escape it again; that is why GoToTaskDocument loses its own EscapeMarkup call. The sentence also has two placeholders, and a directive may itself contain "%2". I therefore fill both with the two-argument form of arg, which does not rescan inserted text, whereas chained calls would put the code into the directive.

Blank means empty after trimming, because a text of spaces tells the user as little as an empty one. The trimming serves only the test, so a name with leading spaces is shown exactly as before. In EditTaskOfRow the name is taken after GetTask has failed, and GetTask has *task as its output. I assume that a refused request leaves the record as it was, which still has to be checked; if it were cleared, the sentence would only name a less useful number.

Tests should answer through a scripted VAskUser and compare the texts it receives. They should cover a blank questionText with a directive, a record with every text blank, and a directive containing both {b} and "%2" in a refusal without a text. They should also pin that a non-blank questionText and a non-blank server text arrive unchanged. For GoToTaskDocument, a record without a document and with a blank directive should be named by its list text if it has one, otherwise by its number, and the result should still be false.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What a message calls an assignment: the caller's text, else the directive, else the list text,
+// whichever is the first that is not blank; with all of them blank, its number. The name comes
+// escaped, since the messages are markup: braces in it must not be read as {b} or {n}.
+QString MessageNameOfTask(const VTaskInfo &task, const QString &text = QString())
+{
+    for (const QString &name : {text, task.GetDirective(), task.GetListText()}) {
+        if (!name.trimmed().isEmpty())
+            return EscapeMarkup(name);
+    }
+    return QStringLiteral("№ %1").arg(QString::number(task.GetId().GetId()));
+}
+
+// What to show for a refused request: the server's text as it came, or, when that is blank,
+// sentence with the assignment's name for %1 and the error code for %2.
+QString RefusalText(const VRequestStatus &status, const QString &sentence, const QString &name)
+{
+    if (!status.GetText().trimmed().isEmpty())
+        return status.GetText();
+    // Both at once: a name with "%2" in it must not take the code.
+    return sentence.arg(name, QString::number(status.Code()));
+}
+
 } // namespace
 
 bool DeleteTaskOfRow(VTaskReportCtrl &list, int row, const QString &questionText, VTaskInfo &neighbour)
@@ -25,9 +47,10 @@
     VServerSession *session = VClientContext::CurrentSession();
     if (!task || !session)
         return false;
-    // The text is escaped because the question is itself markup: braces in it must not be read as
-    // {b} or {n}.
-    const QString question = QStringLiteral("Удалить поручение {b}%1{n}?").arg(EscapeMarkup(questionText));
+    // A window may pass a field that is empty in this record; the question still has to say what
+    // is about to be deleted.
+    const QString name = MessageNameOfTask(*task, questionText);
+    const QString question = QStringLiteral("Удалить поручение {b}%1{n}?").arg(name);
     if (AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) != VMB::IdYes)
         return false;
     // Taken while the row is still in the list, since its position is what leads to the neighbour.
@@ -35,7 +58,8 @@
     list.SelectNeighbourTask(row, neighbour);
     VRequestStatus status;
     if (!session->DeleteTask(VURL().MakeTask(task->GetId()), status)) {
-        AskUser(status.GetText(), QString(), VMB::Ok | VMB::IconHand);
+        const QString sentence = QStringLiteral("Не удалось удалить поручение {b}%1{n} (код ошибки %2).");
+        AskUser(RefusalText(status, sentence, name), QString(), VMB::Ok | VMB::IconHand);
         return false;
     }
     list.DeleteTaskRow(row);
@@ -57,7 +81,8 @@
         // The answer goes straight into the list's own record, so that record is refreshed even
         // when the user then cancels the sheet.
         if (!session->GetTask(VURL().MakeTask(task->GetId()), *task, text, report, status)) {
-            AskUser(status.GetText(), QString(), VMB::Ok);
+            const QString sentence = QStringLiteral("Не удалось открыть поручение {b}%1{n} (код ошибки %2).");
+            AskUser(RefusalText(status, sentence, MessageNameOfTask(*task)), QString(), VMB::Ok);
             return false;
         }
     }
@@ -77,7 +102,7 @@
         return false;
     const int32_t hDoc = TaskDocumentHandle(*task);
     if (hDoc <= 0) {
-        AskUser(QStringLiteral("Поручение {b}%1{n} не содержит документов.").arg(EscapeMarkup(task->GetDirective())),
+        AskUser(QStringLiteral("Поручение {b}%1{n} не содержит документов.").arg(MessageNameOfTask(*task)),
                 QString(), VMB::Ok | VMB::IconHand);
         return false;
     }
